The content checks for a level count its blocks and judge them in the same function. The hidden-row problem is reported in the middle of counting, the star total is counted directly in the report, and the number of teleport pairs is spelled out separately in the array, the range test and the loop, so these can drift apart. We want gathering the facts about the blocks kept apart from applying the content rules, with the number of pairs stated once. Problem texts, their order and the star count must stay exactly as they are.

checkContent currently does two jobs. It walks level.blocks to count exits, stars, teleports and door or key colours, and it also decides which of those facts are problems. The two jobs are interleaved: most rules are applied after the loop, but the hidden-row rule pushes its message from inside it. To learn what a level must satisfy, I have to read the counting code and the rules together.

The second awkwardness is where the numbers live. Exits, teleports and colours are local variables, whereas stars are counted by incrementing report.stars. The report is therefore both the output and a working counter, and the rule that compares against kMaxStars reads its input back out of the result. That works because LevelReport starts stars at 0, but it makes the star count look different from the other counts for no reason.

The third is the number of teleport pairs. The array is declared with 3 elements, the range test accepts states up to 2, and the reporting loop runs while pair is less than 3. These three places must agree, and nothing ties them together. If the range test were widened without the array, a teleport state could index past the end of it, which is exactly what the comment above the test says it must prevent.

None of this gives a wrong answer today, so the results have to stay as they are. The benefit is for the next content rule. Such a rule usually needs a total over the whole level, and at present adding one means another local at the top of the function, another branch in the loop and another condition below, all in a function that can also write to any part of the report.

I split the work into tallyBlocks, which reads the level and returns a BlockTally, and checkContent, which takes that tally and appends to the problems list. The tally holds the hidden columns, the exit and star counts, the teleports of each pair and the set of colours. After the split, tallyBlocks has no access to the report, and checkContent has no access to the blocks, so neither can slip back into the other's job.

The hidden-row rule needs the most care, because it reports one problem per block and not a total. A plain count would lose the column that the message names. I therefore keep the columns in a vector, in the order in which the blocks are met. A set would be wrong here: it would sort the columns and drop repeats, and two blocks in the same hidden cell must still give two messages, as they do now.

Order matters for the whole list. Hidden-row messages currently come before every other content message, because they are pushed during the loop and the others only after it. The new checkContent starts with the hidden columns and then applies the exit, star, teleport and colour rules in the present sequence. Anyone who compares the full problems vector, as a test may well do, gets the same vector as before.

The pair count becomes kTeleportPairs, used by the array in BlockTally, by the range test and by the loop. The test changes from b.state <= 2 to b.state < kTeleportPairs, which accepts the same integers 0, 1 and 2. I leave the other 2 alone, the one that says how many teleports complete a pair. It is a different quantity, it appears once, and its message already spells it out as "not two".

Take a level with a star at column 5 in row 15, an exit elsewhere and no other stars. Today the loop pushes "a block in row 15, under the head-up bar, at column 5" and then raises report.stars to 1. With the split, the tally ends with hiddenColumns holding 5 and stars equal to 1, and checkContent produces the same message. In both cases the star counts even though it stands under the bar.

Take teleports with states 0, 1, 1 and 3. Today the array ends as 1, 2, 0, because state 3 fails the range test. The messages are "teleport pair 0 has 1 teleports, not two" and then "more than one teleport pair", since pairs 0 and 1 both have blocks. The new tally holds the same three numbers, so the same two messages follow. State 3 is left to the board, which according to the comment refuses such states as out of range.

checkLevel has to connect the pieces. LevelBoard::make still runs first and fills problems, so structural reasons stay ahead of content ones. Then the level is tallied, report.stars is set from the tally, and checkContent runs. All of that happens before the early return for a missing board, so a level that cannot be modelled still gets its star count and its content problems, as it does now. LevelReport and both public signatures stay as they are, so the generator and the command-line tool, which call checkLevel, need no change.

I considered smaller steps. Introducing only the constant would fix the drift but leave counting and judging entangled. Giving every rule its own function with its own walk over the blocks would separate them too, but each rule would then repeat the loop and the type tests for very little code. One tally with one list of rules fits the size of this problem, and it keeps the existing comments next to the conditions they explain.

I pass checkContent the problems vector and not the whole LevelReport. It is the same shape that LevelBoard::make uses for its reasons, so the two passes read alike in checkLevel. It also makes the assignment to report.stars visible at the call site, which matters because that field is part of the result and not just an input to the rule about kMaxStars. The opening comment of the file now says that the content rules work over a tally of the blocks.

The tests should pin down what could shift by accident. One case should compare the entire problems vector for a level that has two hidden-row blocks listed with the higher column first, no exit and an incomplete teleport pair, since that fixes both block order and rule order. Another should use a teleport state just past the last pair and expect no pair message for it. A third should give a level whose board is refused and check that stars is still filled in. Each of these should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Checks a level in two passes: the board model's structural checks and the content checks over
- * the raw blocks. Both always run, so every reason is reported. Only when the board could be built
- * is the solver run, and its fewest moves and reachable stars are compared with the level's
+ * Checks a level in two passes: the board model's structural checks and the content rules over a
+ * tally of the blocks. Both always run, so every reason is reported. Only when the board could be
+ * built is the solver run, and its fewest moves and reachable stars are compared with the level's
  * desired moves and stars. checkPack expects exactly the keys level01 to level10, runs checkLevel
  * on each expected key present and copies each level problem into the pack's list with the key in
  * front.
@@ -17,49 +17,69 @@
 
 namespace {
 
+// A teleport's state is the number of its pair, from 0 to kTeleportPairs - 1.
+constexpr int kTeleportPairs = 3;
+
+// What the content rules need to know about the blocks of a level.
+struct BlockTally {
+    std::vector<int> hiddenColumns; // of the blocks in kHiddenRow, in block order
+    int exits = 0;
+    int stars = 0;
+    int teleports[kTeleportPairs] = {}; // how many teleports each pair has
+    std::set<int> colours;              // the states of the doors and keys
+};
+
 // Works on the raw block list, so it also counts blocks that the board refused, such as ones off
 // the board.
-void checkContent(const Level& level, LevelReport& report)
+BlockTally tallyBlocks(const Level& level)
 {
-    int exits = 0;
-    int teleports[3] = {0, 0, 0};
-    std::set<int> colours;
+    BlockTally tally;
     for (const Block& b : level.blocks) {
         // Applies to every block type, the player included.
-        if (b.y == kHiddenRow) {
-            report.problems.push_back("a block in row " + std::to_string(kHiddenRow) +
-                                      ", under the head-up bar, at column " + std::to_string(b.x));
-        }
+        if (b.y == kHiddenRow)
+            tally.hiddenColumns.push_back(b.x);
         if (b.type == kExit)
-            ++exits;
+            ++tally.exits;
         if (b.type == kStar)
-            ++report.stars;
+            ++tally.stars;
         // The range test keeps a bad state from indexing past the array; the board has already
         // refused such states as out of range.
-        if (b.type == kTeleport && b.state >= 0 && b.state <= 2)
-            ++teleports[b.state];
+        if (b.type == kTeleport && b.state >= 0 && b.state < kTeleportPairs)
+            ++tally.teleports[b.state];
         // The set holds distinct states, so a door in state 0 and a key in state 1 make two
         // colours.
         if (b.type == kDoor || b.type == kKey)
-            colours.insert(b.state);
+            tally.colours.insert(b.state);
     }
-    if (exits == 0)
-        report.problems.push_back("no exit");
-    if (report.stars > kMaxStars)
-        report.problems.push_back(std::to_string(report.stars) + " stars, more than " +
-                                  std::to_string(kMaxStars));
+    return tally;
+}
+
+// The content rules. Each one that the tally breaks is appended to problems, in the order in which
+// the rules stand here.
+void checkContent(const BlockTally& tally, std::vector<std::string>& problems)
+{
+    // One problem for each block, since the message names its column.
+    for (int column : tally.hiddenColumns)
+        problems.push_back("a block in row " + std::to_string(kHiddenRow) +
+                           ", under the head-up bar, at column " + std::to_string(column));
+    if (tally.exits == 0)
+        problems.push_back("no exit");
+    if (tally.stars > kMaxStars)
+        problems.push_back(std::to_string(tally.stars) + " stars, more than " +
+                           std::to_string(kMaxStars));
     int pairs = 0;
-    for (int pair = 0; pair < 3; ++pair) {
-        if (teleports[pair] != 0 && teleports[pair] != 2)
-            report.problems.push_back("teleport pair " + std::to_string(pair) + " has " +
-                                      std::to_string(teleports[pair]) + " teleports, not two");
+    for (int pair = 0; pair < kTeleportPairs; ++pair) {
+        const int count = tally.teleports[pair];
+        if (count != 0 && count != 2)
+            problems.push_back("teleport pair " + std::to_string(pair) + " has " +
+                               std::to_string(count) + " teleports, not two");
         // Counts each pair that has any teleport at all, whether or not it is complete.
-        pairs += teleports[pair] != 0;
+        pairs += count != 0;
     }
     if (pairs > 1)
-        report.problems.push_back("more than one teleport pair");
-    if (colours.size() > 1)
-        report.problems.push_back("doors and keys of more than one colour");
+        problems.push_back("more than one teleport pair");
+    if (tally.colours.size() > 1)
+        problems.push_back("doors and keys of more than one colour");
 }
 
 } // namespace
@@ -69,7 +89,10 @@
     LevelReport report;
     // Runs first, so structural reasons come before content ones in problems.
     std::optional<LevelBoard> board = LevelBoard::make(level, report.problems);
-    checkContent(level, report);
+    // Needs no board, so a level that cannot be modelled still gets its stars and content problems.
+    const BlockTally tally = tallyBlocks(level);
+    report.stars = tally.stars;
+    checkContent(tally, report.problems);
     if (!board)
         return report;
     report.solution = solveLevel(*board);
